The preset benchmarks time listing and loading, but not saving, although saving is the other operation a user waits for. Add a save figure measured on a full processor, where each save overwrites an existing preset with settings other than those the file holds. It should have the same protection for real presets and the same tidy-up as the loading case.

The loading case also ignores whether its saves and loads succeed, so a failed load is timed as if it were a very fast one. A failed save or load should mark the run as failed instead.

BM_PresetLoad keeps its name and still does the same work.

The opening comment promises two operations, listing and loading, and the registrations match it: BM_PresetListing2000In8Folders and BM_PresetLoad. Saving happens only as preparation, in the loop that fills the processor with random values and calls savePreset twice, so its cost never reaches a report. A change that makes saving slower would go unnoticed here.

The second weakness sits in the same function. PresetManager documents that both loadPreset and savePreset return a bool, and that loadPreset changes nothing when a file is missing, unreadable or refused. The benchmark discards both results. A refused load is probably much cheaper than a real one, so the mistake would show up as an improvement, which is the worst way for a benchmark to be wrong.

A save case needs nearly everything the load case already has: the check on the directory, the processor, the two presets, the audio block and the deletion at the end. Copying that into a second function would leave two preparations to keep in step. A fixture struct like the one for listing is possible, but it would move most of the function for little gain. I prefer to turn the existing body into runPresetOperation, which takes a PresetOperation, and to make BM_PresetLoad and BM_PresetSave one-line callers. The reported name BM_PresetLoad stays, so its figures can still be matched with older ones.

The important question for saving is what to save. Writing unchanged settings again and again would be the easy version, but it would leave out whatever work the parameter state does to collect changed values, which probably happens inside the save. A user saves after turning knobs, so each timed save should follow a change of every parameter and of the module order, with that change kept outside the timing.

For that I need to put either preset's settings back at any time. Today the values come straight from random.nextFloat() inside the preparation loop and are then gone. I draw them first into two vectors, all of the first preset's values and then all of the second's, and a small lambda, apply, sets the parameters and the order from them. The generator is read in the same sequence as before, so the two stored presets receive the same values as today and the loading case keeps its input.

Loading preset `which` through the manager would be another way to restore settings before a save. I decide against it, because the manager deliberately leaves the master controls as they are when it loads a preset. Some parameters would then stay put between saves. It would also make the save figure depend on loading working, while setting the parameters directly does not.

The alternation needs care. At the start of a round the processor holds the settings of the preset that `which` does not name. In the first round `which` is 0 and the processor still holds bench-load-b, which was saved last. The load case then loads bench-load-a, `which` becomes 1, and the rule holds again without further help. The save case has to restore it by calling apply (which ^ 1) after the flip, while the timer is paused.

Saves always go to the first preset's file. In round one the settings of b replace those of a. Then `which` becomes 1, apply (0) brings back a's settings, and round two writes a over b. Had I saved to names[which] instead, round one would put b into the first file, round two a into the second, and round three b into the first file, which already holds b. A single target avoids that repetition. The File for it is built before the loop, so its construction is not timed.

The untimed processBlock call stays for both cases. For loading it lets the audio thread take the new order, and saving needs it just as much, because every apply pushes an order through setOrderFromMessageThread. That call refuses an order when the ring is full, and OrderFifo is declared with 30 as its size. Without a block between saves, later rounds would probably stop changing the order.

Failures now end the run visibly. Suppose bench-load-a cannot be read. Today loadPreset returns false, the loop carries on, and the report shows a plausible time in milliseconds. With the result checked, SkipWithError marks the run as failed with "a preset could not be loaded or saved", and a break leaves the loop. The break is needed because a range-based benchmark loop does not stop by itself in the middle. I use break rather than return so that the deletion of both files after the loop still happens.

A failed preparation is handled in the same spirit. I collect both results in `stored`, with the savePreset call on the left of the &&, so the second preset is attempted even if the first fails. If either fails, SkipWithError is called before the loop. Google Benchmark then gives the loop no iterations, so execution goes straight to the deletion and a half-prepared pair leaves nothing behind. For example, if only bench-load-b fails to save, today half of the rounds would time a refused load, whereas now no round runs at all.

There is no separate test to write for a benchmark, but a short run should confirm a few things: that BM_PresetSave completes, that both bench files are gone afterwards, and that making the preset folder read-only marks both cases as failed. I also still have to check that savePreset overwrites an existing preset without objection. Its description suggests so, and if it did refuse, the new check would say so in the first round. Finally, the opening comment has to name three operations, and the comment beside the flip has to cover saves as well as loads, since both would otherwise describe only half of what happens.

@@ -1,14 +1,17 @@
 /*
- * Times two preset operations: listing a tree of 2,000 preset files, and loading a stored preset
- * into a full processor. The listing case builds a throwaway tree and points a PresetFolder
- * straight at it, so it needs no processor. The loading case works through the processor's own
- * manager and the default preset directory, so it first requires that directory to lie under the
- * temporary folder. It then saves two presets, loads them alternately and deletes them at the end.
+ * Times three preset operations: listing a tree of 2,000 preset files, loading a stored preset
+ * into a full processor, and saving a full processor's settings over a stored preset. The listing
+ * case builds a throwaway tree and points a PresetFolder straight at it, so it needs no processor.
+ * The loading and saving cases work through the processor's own manager and the default preset
+ * directory, so they first require that directory to lie under the temporary folder. Each then
+ * saves two presets, times its operation on them and deletes them at the end.
  */
 #include "BenchSupport.h"
 #include "core/PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
+
+#include <vector>
 
 namespace
 {
@@ -57,9 +60,18 @@
     state.counters["presets"] = listed;
 }
 
-// Two presets that differ in every parameter and in the module order, loaded in turn, so every
-// load replaces the whole state and hands a new order to the audio thread.
-void BM_PresetLoad (benchmark::State& state)
+enum class PresetOperation
+{
+    load,
+    save
+};
+
+// Stores two presets that differ in every parameter and in the module order, then times one
+// operation on them. Loads take the two in turn, so every load replaces the whole state and hands
+// a new order to the audio thread. Saves write the settings of the two in turn over the first
+// one's file, so every save writes other settings than the file holds. A failed operation marks
+// the run as failed, since its time would say nothing.
+void runPresetOperation (benchmark::State& state, PresetOperation operation)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto root = Service::PresetManager::defaultDirectory;
@@ -83,25 +95,51 @@
                               { DSP_Options::Option (0), DSP_Options::Option (1), DSP_Options::Option (2),
                                 DSP_Options::Option (3), DSP_Options::Option (4), DSP_Options::Option (5) } };
     const juce::String names[] { "bench-load-a", "bench-load-b" };
+    std::vector<float> values[2];
+    for (auto& presetValues : values)
+        for (int i = 0; i < processor.getParameters().size(); ++i)
+            presetValues.push_back (random.nextFloat());
+
+    // Gives the processor the parameter values and the module order of one of the two presets.
+    const auto apply = [&] (int preset)
+    {
+        const auto& parameters = processor.getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValueNotifyingHost (values[preset][(size_t) i]);
+        processor.setOrderFromMessageThread (orders[preset]);
+    };
+
+    bool stored = true;
     for (int i = 0; i < 2; ++i)
     {
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (random.nextFloat());
-        processor.setOrderFromMessageThread (orders[i]);
-        manager.savePreset (juce::File (names[i] + ".preset"));
+        apply (i);
+        stored = manager.savePreset (juce::File (names[i] + ".preset")) && stored;
     }
+    // Called before the loop, SkipWithError leaves it no iterations, so only the deletion runs.
+    if (! stored)
+        state.SkipWithError ("the two presets could not be stored");
+    const juce::File overwritten (names[0] + ".preset");
 
     auto buffer = BenchSupport::noiseBlock();
     juce::MidiBuffer midi;
     int which = 0;
     for (auto _ : state)
     {
-        manager.loadPreset (names[which]);
-        // Flips between 0 and 1. Preset b was saved last and is still the current state, so
-        // starting with a makes even the first load a real change.
+        const bool done = operation == PresetOperation::load ? manager.loadPreset (names[which])
+                                                             : manager.savePreset (overwritten);
+        if (! done)
+        {
+            // Inside the loop SkipWithError does not end it; the break still reaches the deletion.
+            state.SkipWithError ("a preset could not be loaded or saved");
+            break;
+        }
+        // Flips between 0 and 1. Each round starts with the settings of the preset that `which`
+        // does not name. Preset b was saved last, so even the first load or save is a real change.
         which ^= 1;
 
         state.PauseTiming();
+        if (operation == PresetOperation::save)
+            apply (which ^ 1);
         processor.processBlock (buffer, midi); // the audio thread takes the order
         state.ResumeTiming();
     }
@@ -109,7 +147,18 @@
     for (const auto& name : names)
         root.getChildFile (name + ".preset").deleteFile();
 }
+
+void BM_PresetLoad (benchmark::State& state)
+{
+    runPresetOperation (state, PresetOperation::load);
+}
+
+void BM_PresetSave (benchmark::State& state)
+{
+    runPresetOperation (state, PresetOperation::save);
+}
 } // namespace
 
 BENCHMARK (BM_PresetListing2000In8Folders)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PresetLoad)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetSave)->Unit (benchmark::kMillisecond);
